The model tests can compare a skeleton's bone ends with a model's only when the skeleton's root sits at the origin. The helper that sums directions times lengths claims to include the root's position, but it starts from zero. The single-bone test therefore checks the bone in its own space only, and a root position lost or applied twice further down a chain could go unnoticed. I want world-space bone ends checked for a root away from the origin, with one bone and with a bent chain. Bones that hang on dummy bones should also be checked against the model they came from.

The comment above `expectedEnd` promises the root's position plus the directions times lengths down the chain. The body delivers just the second half: `p` is a default `VtPoint`, the loop adds `direction * length` for `b` and each bone parent, and it stops at the null parent of a top-level bone. The inner comment admits the consequence, namely that skeletons compared with this result need their root at the origin. So the helper is right for one class of skeletons and wrong by a constant offset for every other.

That limit shapes what the tests can say. In the single-bone case, the check that the bone starts at (0, 0, 0) and the check that it ends at (0, 5, 0) both speak about the bone's own transformation and space. Neither composes the bone with its root, so neither says where the bone ends in the world. The root position matters most exactly there, because a builder could set the root correctly and still add the offset again in a child.

The smallest useful step is to let the caller say where the root is. I give `expectedEnd` a second parameter, `origin`, which defaults to (0, 0, 0), and start `p` from it. Calls with one argument keep their result, because the sum started from a default `VtPoint`, which must already be zero for those comparisons to make sense. With the parameter in place, the comment above the function becomes true and the inner comment can describe the option instead of a restriction.

I considered reading the root's position out of the built model and feeding it to the helper. That would weaken the comparison, since a wrong root in the model would then shift both sides equally and the test would still pass. I also considered following the bone to its root inside the skeleton, but the loop relies on a top-level bone having a null parent, so the link to the root is not available on that path. An explicit position, written next to the skeleton text that contains it, keeps the two results independent.

Take a root at (1, 2, 3) with one bone of direction (0, 1, 0) and length 5. The present helper returns (0, 5, 0), which is 1, 2 and 3 units away from the true world end on the three axes, far outside the 1e-4 tolerance used by `expectNear`. With `origin` set to (1, 2, 3) the helper returns (1, 7, 3). I add that comparison to the single-bone case for both the model side and the skeleton side, each against the literal point, so the two helpers cannot agree on a common mistake.

One bone is not enough to show that the offset is applied just once along a chain, so I add a case with three bones that turn at each joint. From the same root, `a` goes 5 up, `b` goes 2 along x and `c` goes 4 along negative z. The expected ends are (1, 7, 3), (3, 7, 3) and (3, 7, -1). Because each bone uses a different axis, swapped components or a skipped parent move at least one of these points visibly. If the offset were applied again at `b`, its end would read (4, 9, 6) instead.

The same case can check where each body starts. A bone begins where its parent ends, so the translation of the body's world matrix should equal `expectedEnd(bone->parent, rootPosition)`. For `a` the parent is null, the loop does not run, and the helper returns the root position itself, which is the right start for a top-level bone. This edge case needs no special branch in either the helper or the test.

I keep the orientation and the bone axes at zero in the new skeleton. The subject is the position, and zero angles let a reader verify the expected points by plain addition. Rotated axes would mix a second question into a failure and make the literals harder to trust.

The dummy bone case gains from the same comparison, this time with the default origin. Its checks cover the length of `left_dummy` and the parent of `left`, but a dummy pointing the wrong way would still have length 1. Comparing the summed end of `left` and `right` with the model's world end catches that. For `left`, the dummy contributes (1, 0, 0) and the bone should contribute (0, -2, 0), giving (1, -2, 0). If the dummy were reversed, the sum would be (-1, -2, 0) and the check would fail.

The description at the top of the file also needs a small correction, since it says the second helper adds vectors up the skeleton's bones and does not mention a starting point. Nothing in the library changes. The new expectations rest on the root placement, the local bone end and the rule that a bone starts at its parent's end, which the builder should already satisfy.

@@ -1,8 +1,9 @@
 /*
  * Builds models from ASF skeletons, makes skeletons from models, and checks both mainly by where
  * the bones end in world space. Skeletons come from inline text or from test data files; one
- * helper multiplies transformations up the model's bodies while another adds vectors up the
- * skeleton's bones, so two independent results can be compared. Other tests cover refused body
+ * helper multiplies transformations up the model's bodies while another starts at the root's
+ * position and adds vectors up the skeleton's bones, so two independent results can be
+ * compared. Other tests cover refused body
  * ids, skin import parameters, dummy bones, degrees of freedom taken from body maps, and scale
  * records turned into body scalings. Messages collect in a shared list, so it is cleared where
  * leftovers would disturb a later check.
@@ -57,11 +58,13 @@
 
 // Where the skeleton puts a bone's end: the root's position plus the
 // directions times lengths down the chain.
-VtPoint expectedEnd(const VaASFBone* b)
+VtPoint expectedEnd(const VaASFBone* b, const VtPoint& origin = VtPoint(0, 0, 0))
 {
     // Only bone parents are followed, and a bone directly under a root has a null parent, so the
-    // sum ends there. Skeletons compared with this result therefore need their root at the origin.
-    VtPoint p;
+    // sum ends there. The root's position comes from the caller as origin and may be left out for
+    // a root at (0, 0, 0). A null bone gives the origin itself, which is where top-level bones
+    // start.
+    VtPoint p = origin;
     for (; b; b = b->parent) p = VtPoint(p.x + b->direction.x * b->length, p.y + b->direction.y * b->length,
                                          p.z + b->direction.z * b->length);
     return p;
@@ -99,8 +102,45 @@
     expectNear(VtCoordSystemTranslation(t), VtPoint(0, 0, 0), "bone");
     // Direction (0, 1, 0) times length 5 gives the end point in the bone body's space.
     expectNear(bone->bones().at(0)->second, VtPoint(0, 5, 0), "bone end");
+    // In world space the root's position (1, 2, 3) is added to it exactly once.
+    expectNear(worldBoneEnd(model, bone), VtPoint(1, 7, 3), "world bone end");
+    expectNear(expectedEnd(asf.boneByName("b"), VtPoint(1, 2, 3)), VtPoint(1, 7, 3), "skeleton bone end");
     EXPECT_EQ(bone->parentId(), root->id());
     ASSERT_NE(model.findMaterialById(bone->bones().at(0)->materialId), nullptr);
+}
+
+TEST_F(ASFModelTest, ABentChainFollowsARootAwayFromTheOrigin)
+{
+    // Each bone runs along an axis of its own, so a skipped parent, swapped components or a root
+    // position applied twice moves at least one of the ends.
+    VaASF asf;
+    readAsf(asf, ":version 2.1\n:units\n mass kg\n length in\n angle deg\n:root\n name r\n axis xyz\n order tx\n"
+                 " position 1 2 3\n orientation 0 0 0\n"
+                 ":bonedata\n begin\n name a\n direction 0 1 0\n length 5\n axis 0 0 0 xyz\n end\n"
+                 " begin\n name b\n direction 1 0 0\n length 2\n axis 0 0 0 xyz\n end\n"
+                 " begin\n name c\n direction 0 0 -1\n length 4\n axis 0 0 0 xyz\n end\n"
+                 ":hierarchy\n begin\n r a\n a b\n b c\n end\n");
+    ASSERT_FALSE(VtGlobalErrorPending()) << joined();
+    VaModel model;
+    VaASFBuildModel(model, asf, VtStr(), nullptr, nullptr, 1.0f, false);
+    ASSERT_FALSE(VtGlobalErrorPending()) << joined();
+    const VtPoint rootPosition(1, 2, 3);
+    const struct {
+        const char* name;
+        VtPoint end;
+    } cases[] = {{"a", VtPoint(1, 7, 3)}, {"b", VtPoint(3, 7, 3)}, {"c", VtPoint(3, 7, -1)}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const VaASFBone* bone = asf.boneByName(expected.name);
+        ASSERT_NE(bone, nullptr);
+        const VaBody* body = model.findBodyByName(expected.name);
+        ASSERT_NE(body, nullptr);
+        // Both helpers are held against the written-out point, not just against each other.
+        expectNear(worldBoneEnd(model, body), expected.end, "model end");
+        expectNear(expectedEnd(bone, rootPosition), expected.end, "skeleton end");
+        // The body starts where its parent bone ends, or at the root for the first bone.
+        expectNear(VtCoordSystemTranslation(global(model, body)), expectedEnd(bone->parent, rootPosition), "start");
+    }
 }
 
 TEST_F(ASFModelTest, SkeletonBonesLandWhereTheFileSays)
@@ -328,6 +368,15 @@
     // hence length 1.
     EXPECT_NEAR(dummy->length, 1.0f, 1e-6);
     EXPECT_EQ(asf.boneByName("left")->parent, dummy);
+    // The length says nothing about the dummy's direction. The ends do: they agree with the model
+    // only if each dummy leads to the start of its own child.
+    for (const char* name : {"left", "right"}) {
+        const VaASFBone* bone = asf.boneByName(name);
+        ASSERT_NE(bone, nullptr) << name;
+        const VaBody* body = model.findBodyByName(name);
+        ASSERT_NE(body, nullptr) << name;
+        expectNear(expectedEnd(bone), worldBoneEnd(model, body), name);
+    }
     EXPECT_TRUE(hasMessage("The dummy bone \"right_dummy\" was added because body \"hips\" has multiple children that "
                            "do not have the same origin."));
     for (int i = 0; i < docs.count(); ++i) delete docs[i];
